When a platform call is counted too few times, for example once where `times: ">= 2"` is wanted, the failure gives only the count. If the journal has dropped calls, it says so only when no matching call was found at all. Every failed call count should mention dropped calls, because readers otherwise blame the program for a number that may be too low.

The call check builds one string, `instead`, for two different purposes. It first describes what was seen in place of the wanted call, and then, if `now.journal.calls_lost` is above zero, it gets a line saying how many calls were too many to be kept. `judge_count` appends `instead` only when `count` is 0. That suits the first part, which is an alternative to having found nothing. The second part is a doubt about the count itself, and it disappears as soon as a single call matches.

Take `times: ">= 2"`, one matching call and `calls_lost` at 40. Today the failure reads "it was called 1 time", with no hint that 40 calls are missing from the journal, any of which might have been the second one. With the change the same input gives "it was called 1 time" followed by the indented line "(40 calls were too many to be kept)". With no matching call and the same loss, the text is the same before and after: "it was called never", then the content of `instead`, then the line about the 40 calls.

I want to separate the two kinds of text, so `judge_count` gets a further parameter, `caveat`, which ends every failure whatever the count is. The simpler alternative is to append `instead` for every count, but then a shortfall would also carry the text meant for an absent call. When every call of that name matches, that text says there was no such call, which would contradict the count beside it. Appending the line to the verdict afterwards in the call check would also work, but it would put part of the failure text outside the function that composes the rest. The new parameter defaults to an empty string, so a caller that has no such doubt passes nothing and gets the same messages as before.

The verdict itself must not change. `enough` is computed as it is now, and a count that satisfies `times` still returns `holds()` before `judge_count` builds any text. A count that is too high also gets the line: with `times: 2`, three matches and 40 lost calls, the message says "3 times" and then mentions the loss. That is still accurate, since three is only what was kept. The number covers everything the journal dropped, not just calls of the wanted name, and the wording already speaks of calls in general, so I keep it. Without losses `caveat` is empty and failures read as they do now.

A test should pin the case of one match against `">= 2"` with lost calls and expect both the count and the loss in `seen`. The same case without lost calls should give exactly "it was called 1 time". A third case with no match and lost calls should check that the loss is mentioned once and comes last, after the description of what was seen instead.

@@ -23,15 +23,19 @@
 constexpr size_t kShownLines = 3; // of what was seen instead
 
 // Without "times", one occurrence is enough. The `instead` text is added only when nothing was
-// found. Example: times ">= 2" with one match gives "it was called 1 time".
+// found. Example: times ">= 2" with one match gives "it was called 1 time". The `caveat` is a doubt
+// about the count itself, so it ends every failure, whatever the count is.
 Verdict judge_count(size_t count, const std::optional<Comparison> &times, const std::string &what,
-                    const std::string &instead)
+                    const std::string &instead, const std::string &caveat = {})
 {
     const bool enough = times ? times->holds(static_cast<double>(count)) : count > 0;
     if (enough) return holds();
-    return fails(what +
-                 (count == 0 ? " never" : " " + std::to_string(count) + (count == 1 ? " time" : " times")) +
-                 (count == 0 ? instead : std::string()));
+    std::string seen = what;
+    if (count == 0)
+        seen += " never" + instead;
+    else
+        seen += " " + std::to_string(count) + (count == 1 ? " time" : " times");
+    return fails(seen + caveat);
 }
 
 class LogCheck final : public Check
@@ -131,11 +135,13 @@
         // Shows the newest ones only: with five others, i runs from 2 to 4.
         for (size_t i = others.size() - std::min(others.size(), kShownLines); i < others.size(); ++i)
             instead += "\n        " + time_text(others[i]->at_us) + "  " + others[i]->text();
-        // A warning that the count may fall short, because the journal dropped calls.
+        // A warning that the count may fall short, because the journal dropped calls. It is kept
+        // apart from `instead`, since it matters as well when some calls were found.
+        std::string caveat;
         if (now.journal.calls_lost > 0)
-            instead +=
+            caveat =
                 "\n        (" + std::to_string(now.journal.calls_lost) + " calls were too many to be kept)";
-        Verdict verdict = judge_count(count, times_, "it was called", instead);
+        Verdict verdict = judge_count(count, times_, "it was called", instead, caveat);
         if (verdict.word == Verdict::Word::holds && found != nullptr)
             verdict.seen = "it was called at " + time_text(found->at_us) + ": " + found->text();
         return verdict;
